Banner requests get mixed up when the game asks again before an earlier request has been answered. A late failure from the old request starts another load next to the new one, and a banner that arrives after HideBanner is still recorded as being on screen. When a different network takes over, the previous network's banner is not taken down, so two can be visible. Asking for a named network after HideBanner also gives up at the first failed load, although the general request goes on to the next network. Outdated answers should not disturb the current request, one network's banner should replace another's, and both forms of ShowBanner should retry alike.

The banner code works in rounds, but it never records which round a request belongs to. ShowBanner resets the usage marks and calls LoadBanner, LoadBanner hands a callback to one adapter, and the callback passes the answer to BannerDisplayedResult. The callback keeps only a Ref to the Advertisements component. When an answer arrives, nothing says which request it answers or which network sent it.

That matters because answers are asynchronous. ICustomAds promises that results come in a later frame than the request and that ShowBanner reports once per request. A second ShowBanner, or a HideBanner followed by a ShowBanner, can therefore run while the first request is still open, and the answer to that first request arrives in the middle of the next round.

Take two networks with orders 1 and 2. ShowBanner asks the first network, and a second ShowBanner soon after resets the marks and asks the first network again. If the first request now reports shown as false, the callback calls BannerDisplayedResult, which goes back to LoadBanner. The first network is already marked as used in the new round, so the second network is asked too. When the second request to the first network and the extra request both succeed, two banners are up.

The same missing information causes trouble with successful answers. If HideBanner runs while a load is open and the adapter later reports true, BannerDisplayedResult sets isBannerOnScreen to true although the game has asked for no banner. The adapters shipped with the program probably guard against some of this, since their headers declare a banner generation counter. How they report a cancelled load still has to be checked, but the mediation should not depend on each adapter getting this right.

A plain replacement has a gap as well. When the first network's banner is up and a later ShowBanner picks the second network, for example by weight, nothing tells the first one to take its banner down. The present code simply sets isBannerOnScreen again when the second banner arrives.

The last weakness is a difference between the two ShowBanner overloads. The general one sets hideBanners to false, while the one for a named network does not. After HideBanner, hideBanners is true, so a named request whose load fails ends there. The comment in LoadBanner says that the result callback continues with the normal choice in that case. With hideBanners cleared in both overloads, the same failure leads to an unspecific LoadBanner and to the next network that is available.

I solve this with a small BannerRound record that holds three things: a round number that grows with each ShowBanner call, the network asked last, and the network whose banner is on screen. LoadBanner copies the current number and a Ref to the adapter into the callback. A retry after a failure goes through LoadBanner without starting a round, so it keeps the number of the round it belongs to. In the example above, the first request carries 1 while the current number is 2, so its failure is dropped and only the second request can move on to another network.

The natural home for this state would be private members of Advertisements, with the round as a parameter of LoadBanner and BannerDisplayedResult. That would alter the class declaration for something that only the banner functions here use. A function-local static in the unnamed namespace follows the pattern of the remembered instance just above it. The cost is that the record is shared by the process, which fits a singleton. The number only grows, so an answer from an earlier round cannot match a later one.

Another way would be to call HideBanner on the other adapters at the start of each round. That cancels open loads, but it also removes a banner the player is looking at before its replacement has loaded, and the screen stays empty if loading is slow. I prefer to keep the old banner until the new one is reported as shown. At that moment replace_banner hides the old network's banner, unless the same network served both, in which case I leave the swap to the adapter.

Successes and failures need different rules. A failure counts only in its own round. A success is judged by its network: if it comes from the network asked last, its banner is really on screen and is the one the game is waiting for, even if an older request to that network produced it. Should the newer request then fail, the retry continues, and the next network's banner replaces this one.

A success from any other network is not wanted any more, so accept_report tells that adapter to hide it and the report goes no further. There is one exception. If that network already holds the visible banner from an earlier round, it is left alone until the replacement arrives, because hiding it would leave a gap while isBannerOnScreen still says true.

HideBanner clears the asked network and the network on screen before it tells the adapters. A banner that arrives later finds no asked network, is taken down again, and isBannerOnScreen stays false. I do not raise the round number there, because a failure after HideBanner should still reach BannerDisplayedResult, where hideBanners ends the retry as it does today. When LoadBanner finds no candidate, or network banners are switched off, it also hides a banner left from an earlier round, so that setting isBannerOnScreen to false matches what the player sees.

Lifetimes stay safe because the callback holds Refs both to the component and to the adapter. If the component is gone, the report is dropped as before, and if the adapter is gone, a success is dropped because there is no banner to speak of. The static_cast from ICustomAds to ad_adapter rests on each advertiserScript being created as an ad_adapter, which the adapter handle in Advertiser also implies. I set the asked network before calling the adapter, so even an adapter that breaks the contract and answers at once is judged correctly.

Tests should use adapters that store their result callbacks and answer on demand. They should pin down that a failure from a superseded request asks no further network, that a success after HideBanner leads to a HideBanner call on that adapter and leaves IsBannerOnScreen false, and that a banner from a second network hides the first one only once it is shown. One more case should call HideBanner, ask for a named network, report a failure and expect the next network to be asked. A plain round, in which the first network fails and the second succeeds, should behave as it does now.

@@ -29,6 +29,52 @@
 }
 
 const AdTypeSettings& type_settings(const Advertiser& a, SupportedAdTypes t) { return a.mediationSettings.settings_for(t); }
+
+// What the banner code remembers between a request and its report. There is one ad host per
+// process, so one record is enough; it is built at first use like the instance above.
+struct BannerRound {
+  int number = 0;                  // grows with each ShowBanner call; retries stay in their round
+  eng::Ref<ad_adapter> asked;      // the network asked last; null when no banner is wanted
+  eng::Ref<ad_adapter> on_screen;  // the network whose banner was last accepted as shown
+};
+
+BannerRound& banner_round() {
+  static BannerRound r;
+  return r;
+}
+
+// Starts a new round: networks used in the previous one become eligible again, and failures still
+// to come from older requests no longer count.
+void begin_banner_round(const std::vector<std::shared_ptr<Advertiser>>& list) {
+  ++banner_round().number;
+  for (const auto& a : list)
+    if (a->usable()) a->advertiserScript->ResetBannerUsage();
+}
+
+// Records whose banner is up and takes down the one it replaces. A network that replaces its own
+// banner is not told to hide, as that would remove the new one. An empty next leaves no banner.
+void replace_banner(const eng::Ref<ad_adapter>& next) {
+  BannerRound& r = banner_round();
+  if (r.on_screen && r.on_screen.get() != next.get()) r.on_screen->HideBanner();
+  r.on_screen = next;
+}
+
+// Decides whether a report goes on to BannerDisplayedResult. A failure counts only in the round
+// that made the request; otherwise it would start a second load beside the current one.
+bool accept_report(const eng::Ref<ad_adapter>& source, int round, bool shown) {
+  BannerRound& r = banner_round();
+  if (!shown) return round == r.number;
+  // A banner counts when its network is the one asked last, even if an older request to that
+  // network brought it: it is on the screen and it is the one being waited for.
+  if (source && source.get() == r.asked.get()) {
+    replace_banner(source);
+    return true;
+  }
+  // Any other banner came too late. A network that already holds the visible banner keeps it until
+  // the replacement is shown.
+  if (source && source.get() != r.on_screen.get()) source->HideBanner();
+  return false;
+}
 }  // namespace
 
 ENGINE_REGISTER(Advertisements)
@@ -470,10 +516,8 @@
 // ---- banners ----
 
 void Advertisements::ShowBanner(BannerPosition position, BannerType type) {
-  // Starts a new round: networks used in the previous one become eligible again, and clearing
-  // hideBanners lets failed loads retry.
-  for (auto& a : bannerAdvertisers)
-    if (a->usable()) a->advertiserScript->ResetBannerUsage();
+  begin_banner_round(bannerAdvertisers);
+  // Lets failed loads retry after an earlier HideBanner.
   hideBanners = false;
   // The last argument only fills the parameter; LoadBanner does not read it when specific is
   // false.
@@ -481,17 +525,25 @@
 }
 
 void Advertisements::ShowBanner(SupportedAdvertisers n, BannerPosition position, BannerType type) {
-  for (auto& a : bannerAdvertisers)
-    if (a->usable()) a->advertiserScript->ResetBannerUsage();
+  begin_banner_round(bannerAdvertisers);
+  // Needed here too: when the named network fails, the normal choice has to follow.
+  hideBanners = false;
   LoadBanner(position, type, true, n);
 }
 
 void Advertisements::LoadBanner(BannerPosition position, BannerType type, bool specific, SupportedAdvertisers n) {
-  // The callback holds a Ref, not this, because an adapter may report after the component is
-  // destroyed; the report is then dropped.
-  eng::Ref<Advertisements> self(this);
-  auto result = [self](bool shown, BannerPosition p, BannerType t) {
-    if (self) self->BannerDisplayedResult(shown, p, t);
+  auto ask = [&](ICustomAds& network) {
+    // The callback holds Refs, not plain pointers, because a report may come after the component
+    // or the adapter is destroyed; without the component the report is dropped.
+    eng::Ref<Advertisements> self(this);
+    // Every advertiserScript was made by add_adapter, so the cast is safe.
+    eng::Ref<ad_adapter> source(static_cast<ad_adapter*>(&network));
+    const int round = banner_round().number;
+    // Set before the call, so that the report is judged correctly however early it comes.
+    banner_round().asked = source;
+    network.ShowBanner(position, type, [self, source, round](bool shown, BannerPosition p, BannerType t) {
+      if (self && accept_report(source, round, shown)) self->BannerDisplayedResult(shown, p, t);
+    });
   };
   if (specific) {
     // The named network is asked without an availability check. If its load fails, the result
@@ -499,7 +551,7 @@
     Advertiser* a = entry_in(bannerAdvertisers, n);
     if (a && canShowAdNetworkBanner) {
       debug_line("Specific banner loaded from " + a->advertiserScript->adapter_name());
-      a->advertiserScript->ShowBanner(position, type, result);
+      ask(*a->advertiserScript);
       return;
     }
     // a is null when the network is not in the banner list, but set when canShowAdNetworkBanner is
@@ -509,15 +561,21 @@
   ICustomAds* a = choose(SupportedAdTypes::Banner);
   if (a && canShowAdNetworkBanner) {
     debug_line("Banner loaded from " + a->adapter_name());
-    a->ShowBanner(position, type, result);
+    ask(*a);
   } else {
+    // The round ends without a banner. One left from an earlier round is taken down, so that
+    // isBannerOnScreen tells the truth, and one that still arrives is not wanted any more.
+    banner_round().asked = nullptr;
+    replace_banner(eng::Ref<ad_adapter>());
     isBannerOnScreen = false;
     debug_line("No Banners Available");
   }
 }
 
 // Closes the retry loop: a failed load calls LoadBanner, whose adapter reports back here. It ends
-// when a banner shows, when choose finds no candidate, or when HideBanner has set hideBanners.
+// when a banner shows, when choose finds no candidate, when HideBanner has set hideBanners, or when
+// a newer ShowBanner starts its own round. accept_report has already dropped outdated reports, so a
+// failure that arrives here belongs to the current round.
 void Advertisements::BannerDisplayedResult(bool shown, BannerPosition position, BannerType type) {
   if (shown) {
     isBannerOnScreen = true;
@@ -538,6 +596,9 @@
   // Set before the adapters are told, so a failure reported during their HideBanner calls does not
   // start another load.
   hideBanners = true;
+  // With no network asked, a banner that still arrives is taken down again when it is reported.
+  banner_round().asked = nullptr;
+  banner_round().on_screen = nullptr;
   // Goes through allAdvertisers because an order file may have removed the network now showing a
   // banner from bannerAdvertisers.
   for (auto& a : allAdvertisers)
